Once the timestamp ring has an entry, `vid_stream_add_ts` compares every new timestamp with that last entry and refuses any that lies behind it or 60 seconds or more ahead. A sender that restarts its RTP timestamps, or a stream that resumes after a long pause, therefore has frame after frame refused, and the frame rate stays stuck at an old value. The ring should recover once several refused timestamps in a row advance together as a new timeline. A single stray timestamp must still be refused with `PJ_EIGNORED`, and must not disturb the following normal ones.

`vid_stream_add_ts` takes the newest entry as `prev`, computes `ahead = ts - prev`, and refuses the timestamp if `ahead` is negative as a signed value or if it reaches `kMaxJumpS * clock_rate`. That is sensible for one bad timestamp. The trouble is that a refusal leaves no trace: `prev` stays where it is, so the next timestamp is measured against the same old entry and meets the same fate.

Take a clock rate of 90,000 and a ring whose last entries are 900000 and 903000. The sender restarts and sends 5000, 11000, 17000 and 23000. Each of them is behind 903000, so each returns `PJ_EIGNORED`, and so does everything after them until the new timeline climbs past 903000. With a random new start value that can take hours. The forward case is just as bad: after a pause of 70 seconds the first timestamp is 6,300,000 ticks ahead, the limit is 5,400,000, and later timestamps are only further away.

The frame rate is derived from this ring, so a frozen ring means a frozen rate. The frame counting code passes the decoder's ring and discards the returned status, so no caller there notices the refusals and resets anything. The recovery therefore belongs inside `vid_stream_add_ts`.

The simplest cure would be to restart the ring at the first refused timestamp. I reject that, because it gives up the protection the two checks exist for: one corrupt timestamp would throw away the history, and the next good one would look like a second jump. An existing test also adds one timestamp, then a second, and checks the status of the second, so a lone outlier has to keep returning `PJ_EIGNORED`. I want evidence from several timestamps, and I choose four in a row, held in `kRestartRun`.

Counting refusals needs state, and the only state the function receives is the ring, the index and the count. A static variable would mix up different streams, and a new parameter would change the interface for its callers. The ring itself has room, though. The slots from `*idx` onward that are not among the `*cnt` newest entries are free, and zero can mark an empty slot because zero is never stored as a timestamp. I keep the refused timestamps there in arrival order, and their number is simply the count of non-zero slots from `*idx`.

This layout also makes the takeover cheap. When the fourth timestamp arrives, the run already sits in order exactly where new entries would go. Moving `*idx` past it and setting `*cnt` to its length turns it into the ring's content, and clearing the other slots discards the old timeline. In the example, 5000, 11000 and 17000 are still refused, while 23000 returns `PJ_SUCCESS` and leaves the ring with those four entries and a count of 4. From then on 29000 is compared with 23000 and accepted in the ordinary way.

The run has to look like a timeline, not just like four refusals. `follows` requires each held timestamp to come after the previous one by less than the same 60 second limit, using the same modulo arithmetic, so a run may cross the 32-bit wrap. If a refused timestamp does not follow the last held one, the run is dropped and starts again with that timestamp. If it equals the last held one, it is refused without being counted, because the same frame's timestamp given twice is no additional evidence.

An accepted timestamp must end the run, since it shows that the old timeline is still alive. The accept path overwrites the first held slot but could leave later ones behind, so I clear the free slots after `*cnt` is updated. The same call covers a ring whose count starts at zero: the first accepted timestamp empties all the other slots, so leftovers from earlier use are not mistaken for a held run. Once the ring is full there are no free slots, and the loop does nothing.

A full ring needs care, because it has no free slot for a refused timestamp. There I give up the oldest entry and lower `*cnt` to match. At most three old entries go this way before the run either takes over or is cleared, so at least 29 of the 32 remain, and ordinary frames refill the ring. The rate computed in between may differ very slightly because it can rest on fewer entries, which I consider a fair price for keeping the interface unchanged.

The two refusal messages say that the timestamp was not added, which would be false for the one that completes a run. I therefore try the hold before logging in both branches and return `PJ_SUCCESS` when it takes over. The message texts stay as they are, although the count printed for a full ring is now the lowered one. The takeover gets its own debug line at the same level, since it is the moment that explains a sudden change of rate.

Tests should pin down both directions: a backward restart and a jump of more than 60 seconds, each refused three times and accepted the fourth time, with a count of 4 afterwards. They should also show that a stray timestamp followed by a normal one leaves the old timeline in place, and that three refusals, one accepted timestamp and three more refusals do not add up to a restart. A repeated refused value and a run whose members jump around should not trigger a takeover either.

The full ring deserves its own case, because that is where the count moves. With 32 entries, one refusal should give a count of 31 and an unchanged index, and the next normal timestamp should bring the count back to 32. It is also worth starting from a ring filled with non-zero leftovers and a count of zero, to confirm that the first accepted timestamp clears them.

@@ -1,7 +1,11 @@
 /* Frame rates from rings of timestamps: the decoded frames' RTP
  * timestamps, and the send path's input times in ms (clock rate 1,000).
  * Differences are taken modulo 2^32, so a ring of ms cut to 32 bits works
- * as well as RTP timestamps that wrap. */
+ * as well as RTP timestamps that wrap.
+ *
+ * A timestamp behind the newest entry or far ahead of it is refused, but
+ * held in the ring's free slots (0 when empty). When enough refused ones in
+ * a row advance together, the timeline has moved: they become the ring. */
 #include "vid_stream_int.h"
 
 #include <pj/log.h>
@@ -12,6 +16,8 @@
 
 const unsigned kWindowMs = 1000;
 const unsigned kMaxJumpS = 60;
+/* Refused timestamps in a row that make a new timeline. */
+const unsigned kRestartRun = 4;
 const int kFpsMax = 33;
 const int kFpsMin = 5;
 
@@ -20,8 +26,61 @@
     return (pj_uint64_t)diff * 1000u / clock_rate;
 }
 
+unsigned slot_after(unsigned idx, unsigned n)
+{
+    return (idx + n) % VID_STREAM_TS_RING;
+}
+
+/* Whether ts comes after prev, by less than the largest jump. */
+bool follows(pj_uint32_t prev, pj_uint32_t ts, unsigned clock_rate)
+{
+    const pj_uint32_t ahead = ts - prev;
+    return (pj_int32_t)ahead > 0 && (pj_uint64_t)ahead < (pj_uint64_t)kMaxJumpS * clock_rate;
+}
+
+/* Empties the slots outside the cnt newest entries; they start at idx. */
+void clear_free_slots(pj_uint32_t *ring, unsigned idx, unsigned cnt)
+{
+    for (unsigned i = 0; i < VID_STREAM_TS_RING - cnt; ++i)
+        ring[slot_after(idx, i)] = 0;
+}
+
+/* Holds a refused timestamp behind those held before it; a full ring gives
+ * up its oldest entry for it. True when the held ones became the ring. */
+bool hold_refused_ts(pj_uint32_t *ring, unsigned *idx, unsigned *cnt, pj_uint32_t ts,
+                     unsigned clock_rate)
+{
+    unsigned run = 0;
+    while (run < VID_STREAM_TS_RING - *cnt && ring[slot_after(*idx, run)] != 0)
+        ++run;
+    if (run) {
+        const pj_uint32_t last = ring[slot_after(*idx, run - 1)];
+        /* The same timestamp again proves nothing new. */
+        if (ts == last)
+            return false;
+        if (!follows(last, ts, clock_rate)) {
+            clear_free_slots(ring, *idx, *cnt);
+            run = 0;
+        }
+    }
+    ring[slot_after(*idx, run)] = ts;
+    ++run;
+    if (*cnt > VID_STREAM_TS_RING - run)
+        *cnt = VID_STREAM_TS_RING - run;
+    if (run < kRestartRun)
+        return false;
+    *idx = slot_after(*idx, run);
+    *cnt = run;
+    clear_free_slots(ring, *idx, *cnt);
+    PJ_LOG(4, (THIS_FILE, "decode_frame: DEBUG fps calc restarted queue at ts: %u with count: %u",
+               ts, run));
+    return true;
+}
+
 } // namespace
 
+/* PJ_EIGNORED for a refused timestamp; PJ_SUCCESS for the one that completes
+ * a new timeline. A ts of 0 is never stored. */
 pj_status_t vid_stream_add_ts(pj_uint32_t *ring, unsigned *idx, unsigned *cnt, pj_uint32_t ts,
                               unsigned clock_rate)
 {
@@ -35,12 +94,16 @@
         const pj_uint32_t prev = ring[prev_idx];
         const pj_uint32_t ahead = ts - prev;
         if ((pj_int32_t)ahead < 0) {
+            if (hold_refused_ts(ring, idx, cnt, ts, clock_rate))
+                return PJ_SUCCESS;
             PJ_LOG(4, (THIS_FILE, "decode_frame: DEBUG fps calc did not add ts: %u with greater "
                                   "prev ts: %u to queue at count: %d at prev idx: %d",
                        ts, prev, (int)*cnt, (int)prev_idx));
             return PJ_EIGNORED;
         }
         if ((pj_uint64_t)ahead >= (pj_uint64_t)kMaxJumpS * clock_rate) {
+            if (hold_refused_ts(ring, idx, cnt, ts, clock_rate))
+                return PJ_SUCCESS;
             PJ_LOG(4, (THIS_FILE, "decode_frame: DEBUG fps calc did not add ts: %u much greater "
                                   "than prev ts: %u to queue at count: %d at prev idx: %d",
                        ts, prev, (int)*cnt, (int)prev_idx));
@@ -51,6 +114,8 @@
     *idx = (*idx + 1) % VID_STREAM_TS_RING;
     if (*cnt < VID_STREAM_TS_RING)
         ++*cnt;
+    /* The old timeline goes on: forget the refused ones. */
+    clear_free_slots(ring, *idx, *cnt);
     return PJ_SUCCESS;
 }
 
